When a $QLDRL line starts a new sample, fix, position and UTC time are cleared, but speed, course, altitude, satellites in use, the field texts of the GPS lines and the $GPGSV sentence count with its checksums carry over from the sample before. A car that loses reception therefore keeps reporting its last speed, and a larger satellite group does not get a larger checksum list. A new sample should start without these GPS readings and show only what its own GPS lines supply. A $GPRMC date without any time of day should give no UTC time.

The accepting end of ParseQldrl is where a sample begins: it sets flags_ to kNmeaSampleStarted, stores sampleTag_, and zeroes fix_, latitude_, longitude_ and utcTime_. The comment there gives the purpose, which is that a sample without GPS lines must not show the position of the one before. The same comment then admits that speed, course and altitude are not cleared. So the sample is half reset, and a consumer that reads GetSpeedKmh gets a number that belongs to an earlier moment, next to a position of 0, 0.

The stale numbers are only one part of the problem. ExtractField is documented to keep the previous text when a field is empty, and the GPS parsers read into texts that live as long as the record. A receiver without a fix normally sends its lines with empty fields, so a $GPRMC line that is present but empty probably converts the speed text of an older sample again. Zeroing speedKnots_ alone would not help there, because the old text would bring the old value straight back. The texts have to go as well.

An example shows both parts. Suppose the first sample has a speed field of 022.4, which is 22.4 knots or about 41.48 km/h. The second sample has a $GPRMC line with status V and an empty speed. Today the text is still 022.4 when that line is read, so the second sample also reports 22.4 knots. With the texts emptied at the start of the sample, the field is empty and the speed becomes 0. If the second sample has no $GPRMC line at all, today's value is again 22.4, and it becomes 0 because the number itself is cleared.

I could empty the texts at the top of each GPS parser instead, but the header says that the GGA and RMC lines share the time, position and hemisphere fields. If the $GPRMC parser emptied those, a line with an empty position would wipe out the coordinates that the $GPGGA line of the same sample has just delivered. Clearing once per sample removes what is old and keeps that sharing within a sample. Changing ExtractField itself is not an option either, because keeping the text is its documented contract and the fuzz exercise calls it directly.

The $GPGSV group has the same fault in another form. ParseGsv sizes gsvChecksums_ only while gsvSentenceCount_ is 0, and ParseQldrl does not touch that count. If the first sample announces 2 sentences and the second announces 3, the count stays 2 and the list keeps two entries, so the third checksum has no place. Setting the count to 0 and clearing the list at the start of the sample lets the second group size the list to 3. Within one sample the first nonzero count still decides, as it does now. The comment in ParseGsv has to name the new sample as a point where the count returns to 0.

Emptying the texts creates one new case in SetUtcTimeFromRmc. Today a $GPRMC line with date 150124 and no time is combined with whatever time text is left, for instance 093000 from the sample before, which gives a wrong but plausible instant. After the clearing, the time text would be empty, and ReadClock probably takes missing digits as 0, so the result would be midnight. That is still an invented time. I therefore leave utcTime_ at 0 when the UtcTime text is empty, which fits the header's promise of 0 when the texts form no valid time. If the $GPGGA line of the same sample has supplied a time, the text is not empty and that time is used.

The set of texts to empty is long, so I name it once as a constant list beside the other constants and loop over it. The list leaves out the tags and the unit letters, because those are fixed texts rather than readings. It includes the two checksum texts, since they too describe one particular line. A private helper method would need a declaration in the header, and a loop in ParseQldrl does not.

The clearing belongs on the accepting path only. A rejected $QLDRL line starts no sample, and the next accepted line empties the texts anyway. The file log reader calls ParseQldrl for the line that opens a sample and ParseLine for others, so it gets the new behaviour without any change. I still have to check that it has taken over the previous sample's values before it calls ParseQldrl. It probably has, because position and UTC time already disappear at that point.

One result deserves attention. A $GPGGA line that reports a fix but leaves its latitude empty can no longer borrow the older latitude, so the coordinate probably becomes 0. I prefer that to an old coordinate presented as a new one, and such a line should be rare.

A test should parse a full sample, then a second one with no GPS lines, and expect speed, course, altitude and satellites in use to be 0 and the speed text to be empty. A second case should use a $GPRMC line with empty speed and course. Another should have the group grow from 2 sentences to 3 and expect three checksums. The last should give a date without a time and expect GetUtcTime to be 0, together with a variant in which the $GPGGA line supplies the time.

@@ -2,9 +2,10 @@
  * Turns the text lines of a driving log into the values of one sample: clock, acceleration, pulse
  * count, position, speed and satellite data. ParseLine picks the parser by the tag before the
  * first comma. A $QLDRL3 line sets the angle and offsets that later $QLDRL lines are corrected
- * with; an accepted $QLDRL line starts a sample and clears its fix, position and UTC time, which
- * the GPS lines after it fill in. The parsers share the field texts and flags_, so the order of
- * the lines matters. ReadQldrlTime and ParseQldrl3Texts are shorter paths that leave flags_ alone.
+ * with; an accepted $QLDRL line starts a sample and clears the texts and values that GPS lines
+ * gave the sample before, and the GPS lines after it fill them in again. The parsers share the
+ * field texts and flags_, so the order of the lines matters. ReadQldrlTime and ParseQldrl3Texts
+ * are shorter paths that leave flags_ alone.
  */
 #include "loading/nmea_record.h"
 
@@ -20,6 +21,22 @@
 
 constexpr double kKmhPerKnot = 1.852;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The texts that the $GPGGA, $GPRMC and $GPGSV lines of one sample fill in. The tags and the unit
+// letters are not among them: those are fixed texts, not readings.
+constexpr NmeaField kGpsTexts[] = {
+    // Shared by $GPGGA and $GPRMC.
+    NmeaField::UtcTime, NmeaField::Latitude, NmeaField::NorthSouth, NmeaField::Longitude,
+    NmeaField::EastWest,
+    // $GPGGA
+    NmeaField::FixQuality, NmeaField::SatellitesInUse, NmeaField::Dilution, NmeaField::Altitude,
+    NmeaField::GeoidSeparation, NmeaField::Station, NmeaField::GgaChecksum,
+    // $GPRMC
+    NmeaField::Status, NmeaField::Speed, NmeaField::Course, NmeaField::UtcDate, NmeaField::Variation,
+    NmeaField::VariationDirection, NmeaField::Mode, NmeaField::RmcChecksum,
+    // $GPGSV
+    NmeaField::SentenceCount, NmeaField::SatellitesInView, NmeaField::SatelliteNumber,
+    NmeaField::Elevation, NmeaField::Azimuth, NmeaField::SignalToNoise};
 
 // The decimal value at the start of a text: optional blanks and sign, then digits up to the first
 // other character; 0 without digits. Stops growing before it could overflow.
@@ -240,6 +257,11 @@
     // Cleared first, so that a line with a bad clock does not leave the UTC time of an earlier
     // one.
     utcTime_ = CTime();
+    // ReadClock takes an empty time for midnight. A date alone is no instant, so it gives no UTC
+    // time; a time that the $GPGGA line of the same sample supplied is used.
+    if (Field(NmeaField::UtcTime).IsEmpty()) {
+        return;
+    }
     const std::optional<ClockFields> c =
         ReadClock(Field(NmeaField::UtcTime).str(), 0, Field(NmeaField::UtcDate).str(), 0);
     if (!c) {
@@ -388,8 +410,19 @@
 
     flags_ = kNmeaSampleStarted;
     sampleTag_ = sampleTag;
-    // Cleared so that a sample without GPS lines does not show the position of the one before.
-    // Speed, course and altitude are not cleared here.
+    // Cleared so that a sample without GPS lines does not show the readings of the one before. The
+    // texts go too: ExtractField keeps the old text of an empty field, so a GPS line without a
+    // speed would otherwise bring the earlier speed back.
+    for (NmeaField field : kGpsTexts) {
+        Text(field).Empty();
+    }
+    gsvSentenceCount_ = 0;
+    gsvChecksums_.clear();
+    satellitesInUse_ = 0;
+    altitude_ = 0.0;
+    speedKnots_ = 0.0;
+    speedKmh_ = 0.0;
+    course_ = 0.0;
     fix_ = 0;
     latitude_ = 0.0;
     longitude_ = 0.0;
@@ -442,8 +475,9 @@
     int p = 0;
     p = ExtractField(line, p, Text(NmeaField::GsvTag));
     p = ExtractField(line, p, Text(NmeaField::SentenceCount));
-    // The first $GPGSV line with a nonzero count sizes the list; later lines fill in their own
-    // entry. ResetForLoad sets the count back to 0.
+    // The first $GPGSV line of a sample with a nonzero count sizes the list; later lines fill in
+    // their own entry. The start of the next sample and ResetForLoad set the count back to 0, so
+    // that a group with more or fewer sentences gets a list of its own size.
     if (gsvSentenceCount_ == 0) {
         gsvSentenceCount_ = ToByte(Field(NmeaField::SentenceCount));
         gsvChecksums_.assign(gsvSentenceCount_, CString());
